In the party button tests, buttons made with the fixture's helper all appear in the notes as "action". The test with the leave, broadcast and search buttons therefore cannot show which button raised a notification, although its comment says that only the leave button recomputes. That test and the mode panel test also compare their broadcasts or requests only after both clicks. Let a test name its buttons, and have these two tests check the result of each of those clicks on its own. Also check that leaving becomes possible again once a pending entry is over.

The helper `Action` creates an action button and always stores `"action"` for it in `names`. The test kit builds each note from the sender's name and the notification code, so notification 10 from any such button reads "action10". That is enough while a test has one button. With several buttons, the notes keep the order and the codes but lose the sender, and the helper's own comment admits this.

The test with the leave, broadcast and search buttons is where this matters. It sends `PYCLI_EVENT_LOCK`, clicks the broadcast button and the search button, and then expects "action10", "action9", "action9". The comment beside that check says that only the leave button recomputes. The check does not establish this: it shows that exactly one button raised 10, not which one.

Suppose the search button wrongly raised 10 on the lock message and the leave button stayed silent. The present notes would be "action10", "action9", "action9", and the test would pass. With names, the same fault gives "search10" where "leave10" is expected, so the test fails and the output names the wrong button. Likewise, if the two clicks raised their 9 from each other's buttons, nothing would show today, whereas the check after the first click would then find "search9" instead of "broadcast9".

The smallest remedy is a third parameter on `Action` with `"action"` as its default. Calls that pass only a parent and a type still compile and still produce "action" notes, so existing expectations in that form stay valid. I could instead derive the name from the type inside the helper, but that would silently change the notes of existing calls, and it would not separate two buttons of the same type. Writing to `names` by hand after each creation would work too, but it repeats a step that the helper already does.

One detail deserves a comment. The helper can only store the name once `FrFrameCreate` has returned a handle, so a notification raised during creation cannot carry it, and the kit writes "?" for an unnamed sender. The three-button test empties the notes after creating its buttons, so this does not disturb its checks. It would surprise someone who expects a button's name on a note from its creation, so I say it at the helper.

The second weakness is timing. The broadcasts are compared as "413", "422" after both clicks, and the mode panel's requests as "159 1", "159 0" after both presses. If the panel sent nothing on the first press and both requests on the second, the final list would be identical and the test would pass. When the list is taken after the first press, the check finds it empty where "159 1" is expected. The same applies to the two broadcast messages.

For this I want the behaviour that `TakeNotes` already has for notes, applied to the lists of requests and broadcasts. A small `Take` that swaps the list into a local variable and returns it serves both, because `ctltest::Log` is the same type as their vectors. Calling `clear` before each step would also work, but it discards entries without looking at them. Taking the list inside the check means that an entry that arrived early still ends up in a comparison, so splitting the combined check loses nothing: the first `Take` covers everything since the start of the test, and the second covers everything since the first.

In the three-button test I check the lock message on its own first and expect only "leave10". Each click then gets its own pair of checks, one for the broadcast and one for the note: "413" with "broadcast9", then "422" with "search9". The order of the events stays as it is, so these are the same values that the combined lists contain, now tied to the step and the button that produce them.

The test also ends with leaving still disabled, so it never shows the way back. I set `g.pending` to 0, send the same lock message and expect the leave button to be enabled, with "leave10" again as the only note. The button was enabled with two members before the entry became pending, and the lock message already makes it recompute, so this follows from behaviour that the test relies on. It would catch a button that handles the start of a pending entry but not its end.

The mode panel part keeps its two presses and its comment about the mode already in force, which belongs to the second press. Only the point of comparison moves, so that each press answers for its own request. No check depends on new behaviour of the buttons, and the program itself needs no change. A failing check now points to one button and one step, which is what a reader of the test output needs.

@@ -27,6 +27,14 @@
 // what was sent and in which order.
 void Send(const std::string& s) {
     g.sent.push_back(s);
+}
+
+// Hands over what a list holds and leaves it empty, as TakeNotes does for the notes. A check that
+// takes the list after each step then sees that step's entries and none from an earlier one.
+ctltest::Log Take(ctltest::Log& list) {
+    ctltest::Log out;
+    out.swap(list);
+    return out;
 }
 
 std::vector<std::string> g_broadcasts;
@@ -121,12 +129,14 @@
         PtJoinSetRosterProc(nullptr);
         CtlTest::TearDown();
     }
-    // The name marks the button's notifications in the notes: notification 10 reads "action10".
-    // Buttons made by this helper share the name, so a test with several of them tells them apart
-    // by order and number.
-    FrHandle Action(FrHandle parent, u32 type) {
+    // The name marks the button's notifications in the notes: notification 10 reads "action10"
+    // unless the test gives another name. A test with several buttons names each of them, because
+    // under a shared name the notes do not show which button raised a notification. The name is
+    // known only once the button exists, so anything raised during its creation is noted with "?"
+    // in its place.
+    FrHandle Action(FrHandle parent, u32 type, const std::string& name = "action") {
         const FrHandle b = FrFrameCreate(parent, 0, 5, PtActionBtnProc, type, nullptr);
-        names[b] = "action";
+        names[b] = name;
         return b;
     }
 };
@@ -199,7 +209,7 @@
     const FrHandle parent = Parent();
     const FrHandle listener = FrFrameCreate(parent, 0, 9, CtlInstanceProc<Listener>, 0, nullptr);
     ASSERT_TRUE(listener);
-    const FrHandle leave = Action(parent, PT_ACTION_LEAVE);
+    const FrHandle leave = Action(parent, PT_ACTION_LEAVE, "leave");
     // One member is a party of our own alone, and there is nothing to leave.
     EXPECT_FALSE(FrFrameIsEnabled(leave));
     EXPECT_EQ(PtActionBtnTip(leave), 39942u);
@@ -210,7 +220,7 @@
     TakeNotes();
     FrMsgBroadcast(PYCLI_EVENT_HENCHMAN_ADDED, FrParam(henchman), 0);
     EXPECT_TRUE(FrFrameIsEnabled(leave));
-    EXPECT_EQ(TakeNotes(), (ctltest::Log{"action10"}));
+    EXPECT_EQ(TakeNotes(), (ctltest::Log{"leave10"}));
     FrFrameSend(leave, PT_ACTION_MSG_CLICK, 0, 0);
     // Leaving sends two requests, and the order matters for the comparison: 166 first, then 35
     // with 38.
@@ -220,17 +230,29 @@
     FrMsgBroadcast(PYCLI_EVENT_LOCK, FrParam(henchman), 0);
     EXPECT_FALSE(FrFrameIsEnabled(leave));
 
-    const FrHandle broadcast = Action(parent, PT_ACTION_BROADCAST), search = Action(parent, PT_ACTION_SEARCH);
+    const FrHandle broadcast = Action(parent, PT_ACTION_BROADCAST, "broadcast");
+    const FrHandle search = Action(parent, PT_ACTION_SEARCH, "search");
     EXPECT_EQ(PtActionBtnTip(broadcast), 79355u);
     EXPECT_EQ(PtActionBtnTip(search), 52266u);
     // All three buttons are alive now, so the notes are emptied before the broadcast shows which
     // of them react to it.
     TakeNotes();
     FrMsgBroadcast(PYCLI_EVENT_LOCK, FrParam(henchman), 0);
+    EXPECT_EQ(TakeNotes(), (ctltest::Log{"leave10"}));  // only the leave button recomputes
+    // A click raises 9 under the clicked button's own name and broadcasts that button's message.
+    // Both lists are taken after each click, so that neither click can answer for the other.
     FrFrameSend(broadcast, PT_ACTION_MSG_CLICK, 0, 0);
+    EXPECT_EQ(Take(g_broadcasts), (ctltest::Log{"413"}));  // 0x19D
+    EXPECT_EQ(TakeNotes(), (ctltest::Log{"broadcast9"}));
     FrFrameSend(search, PT_ACTION_MSG_CLICK, 0, 0);
-    EXPECT_EQ(g_broadcasts, (std::vector<std::string>{"413", "422"}));  // 0x19D, 0x1A6
-    EXPECT_EQ(TakeNotes(), (ctltest::Log{"action10", "action9", "action9"}));  // only the leave button recomputes
+    EXPECT_EQ(Take(g_broadcasts), (ctltest::Log{"422"}));  // 0x1A6
+    EXPECT_EQ(TakeNotes(), (ctltest::Log{"search9"}));
+    // Once the entry is over, the same message enables leaving again, and the other two buttons
+    // still stay silent.
+    g.pending = 0;
+    FrMsgBroadcast(PYCLI_EVENT_LOCK, FrParam(henchman), 0);
+    EXPECT_TRUE(FrFrameIsEnabled(leave));
+    EXPECT_EQ(TakeNotes(), (ctltest::Log{"leave10"}));
     FrFrameDestroy(parent);
 }
 
@@ -295,11 +317,13 @@
     FrFrameGetGeometry(one, &at1, nullptr, nullptr, nullptr);
     EXPECT_LT(at0.x, at1.x);  // mode 0 first
     // Five units in from each corner puts the press inside the button.
+    // The requests are taken after each press, so that each press answers for its own request.
     Click(at1.x + 5, at1.y + 5);
+    EXPECT_EQ(Take(g.sent), (ctltest::Log{"159 1"}));
     Click(at0.x + 5, at0.y + 5);
     // The ops only note the request, so the mode stays 0 throughout. The second press therefore
     // asks for the mode already in force and is sent all the same.
-    EXPECT_EQ(g.sent, (std::vector<std::string>{"159 1", "159 0"}));
+    EXPECT_EQ(Take(g.sent), (ctltest::Log{"159 0"}));
     FrFrameDestroy(parent);
 }
 
